When a login test fails, the output gives the failed check and little else. A tap on a node that is missing and a tap on one that is hidden both come back as a bare false, and the waits in settle() time out without a trace. Finding the cause then means rerunning the test with extra printing.

A failed login test should end its output with what the fixture's taps, waits, status changes and answers did, in order, which requests its server received, and what the login screen and question looked like. Passing tests print nothing new, and no outcome changes.

The fixture's job is to drive the real login screen and read back what the player would see, but that knowledge is lost at the moment it is most needed. TearDown takes the engine down and then stops the server, and by then the scene and the status label are gone, and the server's request log goes with the fixture object right after. The only thing left is the text of the check that failed.

Several helpers also drop the reason for a failure. tap() joins two different cases in one condition, a path that finds no node and a node that is not visible in the tree, and returns false for both. pumpNoting() returns the bare result of pumpUntil. settle() ignores the results of both of its waits, and its comment says so. answerQuestion() asserts that a dialog exists, but the reported line is in the fixture and not in the test that called it.

I want a short timeline of what the helpers did, printed together with the final state, and only when the test has failed. Google Test's HasFailure() answers that question inside TearDown, where a failure from SetUp or from the test body is already recorded. The report has to come before EngineTest::TearDown(), because the login screen and the question dialog are still in the scene at that point.

The obvious alternative is to make the helpers stricter, for example to let settle() fail when a transfer is still out. I reject that because a test may hold a reply back on purpose and still call settle(), and such a test is probably right to pass today. Noting the timeout keeps every outcome as it is and still shows the timeout when something else fails.

Another alternative is to attach a message to each assertion. That works for assertions inside the fixture, but most checks stand in the tests, and they would each need the same text. A report in TearDown covers them all without touching a test, and it also shows the order of events, which a message on one assertion cannot do.

The natural home for the timeline is a member next to statusTexts_, but that needs a change to the class declaration. File-level storage in an unnamed namespace is enough, since Google Test runs the tests of one process one after another. SetUp must empty it before anything else, so that a report never contains steps of the previous test, even when the base SetUp fails.

The status texts belong in the same timeline. pumpNoting() already detects a new text by comparing it with the last entry of statusTexts_, so the note goes into that same branch. statusTexts_ keeps exactly the entries it gets today, because tests may compare it. The timeline gains the order between a status text and a tap, which statusTexts_ alone does not have.

Take tap("UpdateLayer/notice/root/close"), a call that the game flow test makes. If the board exists but is hidden, the present code returns false and the test prints that the value was false. With the new code the result is still false, and the report contains "tap UpdateLayer/notice/root/close: not shown". If the path finds nothing, the line ends in "no such node" instead, which points at a wrong name or a scene that has moved on.

For settle(), suppose the server holds one answer back for the whole call. Today the transfer wait runs into its default limit of 5 seconds in each of the three rounds, and nothing records it. With the new code the rounds and limits are the same, and the timeline has three lines, from "settle, round 1: 1 transfers still out" to the same text for round 3. The count is read after the wait has ended, so it is the number of transfers pending at that moment.

A test may call tap() in a loop until a button appears, and that would fill the timeline with the same line. A step that repeats the previous one is therefore counted rather than stored again, and is printed once with "(x40)" behind it after forty tries. Steps that differ, such as the rounds of settle(), stay separate lines.

The request part needs some restraint. The server's log can hold thousands of entries, so the report shows the last 20 and says how many came before them. It prints the method and the path only. Bodies stay out because a login request can carry a password, and the path is usually enough to see which step was reached. The number of answers held at that moment goes in the heading, since a held answer is a common explanation for a wait that gives up. Requests to a second server that a test starts itself are not included, because the fixture does not own that server.

The final state comes from dumpTree on the login screen and on the question dialog. Either can be absent: the screen when the boot never got that far or the login has already moved to the main scene, and the dialog most of the time. The helper that prints a tree accepts a null pointer and writes "none". I do not rely on dumpTree ending with a newline, so the helper adds one when it is missing, and the next heading always starts on its own line.

The report goes to standard output, where Google Test writes its own results by default, so it appears directly after the failed checks. I do not use ADD_FAILURE for it, since that would add a second failure to a test that has only one real fault. The stream is flushed before the engine goes down, so the text survives a crash during the teardown.

A test of this should pin down the unchanged contract first: tap() still returns false for a missing and for a hidden node, pumpNoting() still returns what the wait returned, and a passing test prints no report. The report itself is easiest to check by making one login test fail locally, with a tap on a name that does not exist, and reading the output. The two comments that describe the fixture and the ignored wait results have to change as well, because both would otherwise be incomplete or wrong.

@@ -4,8 +4,12 @@
  * list before boot() launches the game. From there the helpers look nodes up afresh in the running
  * scene, so they follow scene changes, and input goes in as taps on nodes. Time passes only while
  * a helper pumps frames, and pumpNoting() also gathers the status history in statusTexts_.
+ * The helpers note their taps, waits and answers as they go; when a test has failed, TearDown
+ * prints these steps with the server's last requests and the final state of the screen.
  */
 #include "LoginFixture.h"
+
+#include <iostream>
 
 #include "engine/inspect/Inspect.h"
 #include "host/InputScript.h"
@@ -17,9 +21,63 @@
 
 namespace logintest {
 
+namespace {
+
+// The failure report shows this many of the server's most recent requests.
+constexpr size_t kReportedRequests = 20;
+constexpr const char* kNothing = "  none\n";
+
+struct Step {
+    std::string text;
+    int times;
+};
+
+// What the helpers did in the running test, oldest first; SetUp empties it.
+std::vector<Step> gSteps;
+
+// A step that repeats the one before it is counted, so a tap tried on every frame stays one line.
+void noteStep(const std::string& text) {
+    if (!gSteps.empty() && gSteps.back().text == text) {
+        ++gSteps.back().times;
+        return;
+    }
+    gSteps.push_back({text, 1});
+}
+
+std::string stepLines() {
+    if (gSteps.empty()) return kNothing;
+    std::string lines;
+    for (const Step& step : gSteps) {
+        lines += "  " + step.text;
+        if (step.times > 1) lines += " (x" + std::to_string(step.times) + ")";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Method and path only: the body of a login can carry a password.
+std::string requestLines(const std::vector<devserver::ReceivedRequest>& requests) {
+    if (requests.empty()) return kNothing;
+    const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    std::string lines;
+    if (first > 0) lines += "  (" + std::to_string(first) + " before these)\n";
+    for (size_t i = first; i < requests.size(); ++i) lines += "  " + requests[i].method + " " + requests[i].path + "\n";
+    return lines;
+}
+
+std::string treeLines(const engine::Node* node) {
+    if (!node) return kNothing;
+    std::string tree = engine::dumpTree(node);
+    if (tree.empty() || tree.back() != '\n') tree += '\n';
+    return tree;
+}
+
+}  // namespace
+
 std::string packageFolder() { return std::string(HOLLIN_TEST_DATA_DIR) + "/update/"; }
 
 void LoginTest::SetUp() {
+    gSteps.clear();
     EngineTest::SetUp();
     ASSERT_TRUE(server_.start(0));
     auto* settings = engine::UserDefault::getInstance();
@@ -32,6 +90,14 @@
 
 // The game goes down first, so the client never runs on after its server has stopped.
 void LoginTest::TearDown() {
+    // The report needs the scene, so it comes before the engine's end.
+    if (HasFailure()) {
+        std::cout << "The login test failed. Steps of the fixture:\n"
+                  << stepLines() << "Last requests to the server (" << server_.heldReplies() << " answers held now):\n"
+                  << requestLines(server_.requests()) << "Login screen at the end:\n"
+                  << treeLines(screen()) << "Question at the end:\n"
+                  << treeLines(question()) << std::flush;
+    }
     EngineTest::TearDown();
     server_.stop();
 }
@@ -96,32 +162,47 @@
 // True means the touch was sent, not that the node reacted: a layer above may still take it.
 bool LoginTest::tap(const std::string& path) {
     engine::Node* node = host::findNodeByPath(director()->getRunningScene(), path);
-    if (!node || !node->isVisibleInTree()) return false;
+    if (!node) {
+        noteStep("tap " + path + ": no such node");
+        return false;
+    }
+    if (!node->isVisibleInTree()) {
+        noteStep("tap " + path + ": not shown");
+        return false;
+    }
+    noteStep("tap " + path + ": sent");
     host::tapNode(node);
     pump(1);
     return true;
 }
 
 bool LoginTest::pumpNoting(const std::function<bool()>& done, double seconds) {
-    return testsupport::pumpUntil(
+    const bool met = testsupport::pumpUntil(
         [&] {
             const std::string now = status();
             // Only consecutive repeats are dropped: A, A, B, A is noted as A, B, A. Noting comes
             // before done(), so the text that ends the wait is included.
-            if (statusTexts_.empty() || statusTexts_.back() != now) statusTexts_.push_back(now);
+            if (statusTexts_.empty() || statusTexts_.back() != now) {
+                statusTexts_.push_back(now);
+                noteStep("status \"" + now + "\"");
+            }
             return done();
         },
         seconds, 1.f / 30.f);
+    if (!met) noteStep("wait gave up after " + std::to_string(static_cast<int>(seconds * 1000)) + " ms");
+    return met;
 }
 
 void LoginTest::settle() {
-    // An answer can trigger a further request, hence several rounds. Wait results are ignored, so
-    // a timeout here fails no test.
+    // An answer can trigger a further request, hence several rounds. A timeout here fails no test
+    // (a reply may be held back on purpose); it is only noted for the failure report.
     for (int i = 0; i < 3; ++i) {
-        testsupport::pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
+        const std::string round = "settle, round " + std::to_string(i + 1) + ": ";
+        if (!testsupport::pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; }))
+            noteStep(round + std::to_string(engine::HttpClient::getInstance()->pendingCount()) + " transfers still out");
         pump(10, 1.f / 30.f);
         // A resend waits for its pause on the frame clock.
-        testsupport::pumpUntilResendsSent(5.0, 1.f / 30.f);
+        if (!testsupport::pumpUntilResendsSent(5.0, 1.f / 30.f)) noteStep(round + "a resend still waits");
     }
 }
 
@@ -132,6 +213,7 @@
 
 void LoginTest::answerQuestion(bool ok) {
     engine::Node* dialog = question();
+    noteStep(std::string("answer the question with ") + (ok ? "OK" : "Cancel") + (dialog ? "" : ": none is shown"));
     ASSERT_NE(dialog, nullptr);
     engine::Node* button =
         engine::findByTag(dialog, ok ? CLayerConfirmationDialog::kTagOk : CLayerConfirmationDialog::kTagCancel);
